SocketIo can write text that its own reader refuses or takes for something else. Encode runs numeric data into the acknowledgement id, and it accepts namespaces and ids that Decode cannot read back. An event whose text payload is JSON nested right up to the depth limit becomes an array one level too deep for the receiver. Numeric data should stay separate from the id. A namespace without a leading slash, with a comma or over the length limit, or an id that is too long, should raise WireError when encoding. The deep payload should arrive as text.

The writing half and the reading half of this class do not agree on what a valid packet is. Decode bounds the namespace at 256 bytes and the acknowledgement id at eighteen digits, and it reads the header by position. Encode just concatenates the type digit, the namespace with a comma, the id and the data, and checks none of them. A mistake on the sending side therefore surfaces only at the receiver, as a refused packet or as a packet with a different meaning.

The silent misreading comes from the id. Decode takes every digit after the namespace as part of the id, while Encode puts p.data straight after it. An event packet with id 7 and data 42 is written as 2742, and Decode reads that as id 742 with empty data. Empty data is valid, so nothing is thrown. Without an id, the same data gives 242, which reads as id 42. Among JSON values only non-negative numbers start with a digit, so arrays, objects and strings are not affected.

For this case I prefer a separator to an exception, because 42 is legitimate JSON and the caller has done nothing wrong. JsonScan::IsValue allows whitespace around a value, so Encode can write a space before data that starts with a digit. The packet above then becomes 27 42, and Decode stops the id at the space and returns id 7. The data comes back with the space in front of it, which is the same JSON value but not the same bytes. I leave that space in place: trimming in Decode would turn data made only of spaces, which is refused today, into valid empty data.

A bad namespace has no such harmless repair. With nsp set to chat, id 7 and data ["x"], Encode produces 2chat,7["x"]. Decode only recognises a namespace by its leading slash, so the whole remainder becomes data and fails as invalid JSON. A comma inside the namespace is just as bad, since the comma is what separates the namespace from the rest. I could prepend the missing slash, but that would be guessing at the caller's intent, and no similar guess exists for the comma. Encode should throw WireError in both cases, with a message that says which rule is broken.

The length bounds need the same treatment. A namespace of 257 bytes or an id of nineteen digits is written happily today and then refused by Decode. I want both directions to share one check for each bound, because two copies of 256 and 18 would sooner or later drift apart. The existing error texts fit both directions, so they stay as they are. In Decode the digit count is then checked before the conversion instead of after it, but either failure still gives the same message.

The event builder has a related fault in its depth accounting. PayloadJson tests the text on its own against maxJsonDepth, which is 32 by default, and EventData then places the result inside the event array. That array adds a level, and Decode applies the limit to the complete data. A text at exactly the deepest level PayloadJson accepts thus goes out as a raw value in an array that is one level too deep, and the receiver refuses it. One level more and the text would have been quoted and delivered, so the failure sits at a single depth.

EventData is the right place to correct this, because it is the function that adds the level. It can pass PayloadJson one level less than the default limit. Lowering the limit inside PayloadJson would change what direct callers get for a text that stands alone, and its maxDepth parameter already lets a caller say how much room is left. A comment there should explain that duty to anyone else who nests the result.

With that correction, a text of thirty-two nested arrays, assuming JsonScan counts each array as one level, is sent as a quoted string. The receiver's FirstArgText returns a string argument as its bare characters, so the handler gets the same text. Thirty-one nested arrays still travel as a JSON value. EventFrameJson inserts its argument unchecked and does not go through PayloadJson, so the records that the server sends that way are unaffected.

The new exceptions from Encode are the main compatibility concern. They arise only for headers that Decode could not have read back, and any packet that came from Decode passes them: its namespace starts with a slash and has no comma, and its id has at most eighteen digits. The code that builds packets by hand probably uses fixed namespaces and small ids, but it still has to be checked that a WireError there is acceptable.

Tests should pin down the round trip. Id 7 with data 42 should encode as 27 42 and decode to id 7, and the same data without an id should decode with no id at all. Ids of eighteen and nineteen digits, and namespaces of 256 and 257 bytes, cover both sides of the bounds, alongside a namespace without a slash and one with a comma. For events, payloads at the depth limit and one level below it should both survive EventData followed by ParseEvent, the first as a string and the second as a raw value.

@@ -15,6 +15,26 @@
 
 namespace lakeside {
 
+namespace {
+
+// Encode and Decode apply the same bounds to a packet header, so that Encode does not write one
+// that Decode refuses.
+constexpr size_t kMaxNamespaceBytes = 256;
+// Leading zeros included, so an accepted id also fits a signed 64-bit integer.
+constexpr size_t kMaxAckIdDigits = 18;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+void CheckNamespaceSize(std::string_view nsp) {
+    if (nsp.size() > kMaxNamespaceBytes) throw WireError("Socket.IO namespace too long");
+}
+
+void CheckAckIdDigits(size_t digits) {
+    if (digits > kMaxAckIdDigits) throw WireError("Socket.IO acknowledgement id out of range");
+}
+
+}  // namespace
+
 std::string SocketIoEvent::FirstArgText() const { return args.empty() ? std::string() : SocketIo::ArgumentText(args[0]); }
 
 std::string SocketIo::Encode(const SocketIoPacket& p) {
@@ -24,10 +44,21 @@
     // The default namespace is left out. An event on /chat with id 7 and data ["x"] becomes
     // 2/chat,7["x"], which Decode reads back in the same order.
     if (!p.nsp.empty() && p.nsp != "/") {
+        // Decode knows a namespace by its slash and ends it at the first comma.
+        if (p.nsp.front() != '/') throw WireError("Socket.IO namespace does not start with a slash");
+        if (p.nsp.find(',') != std::string::npos) throw WireError("Socket.IO namespace contains a comma");
+        CheckNamespaceSize(p.nsp);
         out += p.nsp;
         out += ',';
     }
-    if (p.ackId) out += std::to_string(*p.ackId);
+    if (p.ackId) {
+        std::string id = std::to_string(*p.ackId);
+        CheckAckIdDigits(id.size());
+        out += id;
+    }
+    // Decode takes every digit here as part of the id: id 7 with data 42 would read as id 742.
+    // JSON allows a space before a value, so one keeps the two apart.
+    if (!p.data.empty() && IsDigit(p.data.front())) out += ' ';
     out += p.data;
     return out;
 }
@@ -52,19 +83,19 @@
             p.nsp.assign(s.substr(i, comma - i));
             i = comma + 1;
         }
-        if (p.nsp.size() > 256) throw WireError("Socket.IO namespace too long");
+        CheckNamespaceSize(p.nsp);
     }
     size_t d = i;
-    while (d < s.size() && s[d] >= '0' && s[d] <= '9') ++d;
+    while (d < s.size() && IsDigit(s[d])) ++d;
     if (d > i) {
+        CheckAckIdDigits(d - i);
         uint64_t id = 0;
         auto r = std::from_chars(s.data() + i, s.data() + d, id);
-        // Eighteen digits at most, leading zeros included, so an accepted id also fits a signed
-        // 64-bit integer.
-        if (r.ec != std::errc() || d - i > 18) throw WireError("Socket.IO acknowledgement id out of range");
+        if (r.ec != std::errc()) throw WireError("Socket.IO acknowledgement id out of range");
         p.ackId = id;
         i = d;
     }
+    // The space that Encode writes before a number stays in the data as JSON whitespace.
     p.data.assign(s.substr(i));
     // Empty data is valid, as in a bare connect or disconnect packet.
     if (!p.data.empty() && !JsonScan::IsValue(p.data, limits.maxJsonDepth))
@@ -75,7 +106,8 @@
 std::string SocketIo::PayloadJson(std::string_view text, int maxDepth) {
     std::string_view t = JsonScan::Trim(text);
     // The text 42 goes out as a number and hello as a quoted string. Blank text is not JSON, so it
-    // is quoted too, with its spaces kept.
+    // is quoted too, with its spaces kept. maxDepth covers the text alone: a caller that puts the
+    // result inside an array must pass one level less than the whole may have.
     if (!t.empty() && JsonScan::IsValue(t, maxDepth)) return std::string(t);
     std::string out;
     AppendJsonString(out, text);
@@ -92,7 +124,9 @@
     AppendJsonString(out, name);
     if (payload) {
         out += ',';
-        out += PayloadJson(*payload);
+        // The event array is a level of its own, and Decode counts it. A payload that would need
+        // the last level goes out as a string, which reads back as the same text.
+        out += PayloadJson(*payload, WireLimits{}.maxJsonDepth - 1);
     }
     out += ']';
     return out;
